Several tests of the executable judge a run by its exit status and messages and never look at the documents it is there to write. The test about failed records promises a list that can be imported again, yet compares only its text. A rejected path, or a stored mapping that is missing, could still leave documents behind unnoticed. Please check the documents after these runs, without letting those of an earlier run count for a later one. Also import the list again once the cause is repaired, and show that a failed import leaves existing documents unchanged.

The batch test is the place where the present lines look for documents. It loops over three image names, builds a path such as images/ortho_muenchen.tif.xml and expects it to exist. In the other places I mean to change, the checks stop at an exit status, a message on one of the two streams, or the text of a file. A document is what the caller of an export actually wants, so a status of 0 with nothing on disk is a failure those checks would miss.

The failed records test has the clearest gap. It compares the list with the header and the two failed records, which shows that the text has the right form. It does not show that the program accepts the list as a source, although that is the purpose of keeping the form of the imported file. I want the test to take that second step.

Looking for files after a run has one difficulty: several tests start the program more than once in the same scratch folder. In the test of rejected paths, the first run succeeds and probably leaves all three documents there. A plain existence check after a rejected run would therefore find them and say nothing about that run. The same holds for the stored mapping, where a good run, a failing run and another good run follow one another.

So the fixture needs a way to look at the documents and clear them in one step. I add takeDocuments, which receives relative paths, removes each one that exists and returns the paths it removed. std::filesystem::remove suits this, because it returns true when it deleted something and false when the path was not there. A missing document is then an ordinary result and raises no exception.

I considered repeating the existing loop in each test and deleting the files separately. That would spread the three names over many places, and a forgotten deletion would make a later check pass for the wrong reason. Listing the whole images folder and filtering by the ending .xml is another option. However, copySampleImages copies whatever the sample folder holds, so an unrelated file with that ending would disturb the comparison. Asking for named documents avoids this.

The names go into sampleDocuments, next to the helper, together with the remark about how a document is named. The functions return vectors in a fixed order, so a test can compare the found documents with the expected ones directly. For a run that must write nothing, the expected value is an empty vector.

Take a batch run that writes the documents for ortho_muenchen and ortho_augsburg but not for ortho_landshut. The present loop fails once and prints ortho_landshut. With the new lines, takeDocuments returns two paths while sampleDocuments returns three, so the comparison fails and prints both vectors. The batch test is therefore as strict as before, and it shares its names with the other tests.

Now take the last run of the stored mapping test, and suppose the program ended with 0 without exporting anything. The present lines compare only the status, so the test passes. With the new lines the documents of the first run are already gone, takeDocuments returns an empty vector, and the comparison with the three names fails. I also keep the result of that run in a variable, so that a wrong status is printed together with both output streams.

In the failing run of that test, the program reports that the mapping cannot be read. Without a mapping it has no basis for a document, so I expect none. The check comes before the file is moved back, which ties it to the failing run. The rejected path test gets the same check inside its loop, beside the existing checks that neither the start of the import nor its result is reported.

For the second import of the failed list, the cause of the failure has to go first. The two records name images in a folder called missing, so the test creates that folder and puts a copy of a sample image there under each of the two names. An empty folder might be enough for writing a document, but an export may well read the image too, and a real repair would put the images there.

One trap is that the name of the list is probably stored in the settings by the first run, as are the other settings from the command line. If the list kept its name, the second run might open it for writing while it is also the source. I therefore rename it to repaired.csv before the import. The comparison of the list becomes an ASSERT_EQ, because a missing or wrong list makes the rename and everything after it pointless.

The test then expects status 0 and the two new documents. It also takes the sample documents before the second run and expects none of them after it. Together these checks show that the good records were exported the first time, and that the second run handled the records of the list and not the whole sample list again. I do not check whether a new list of failures appears, because these lines give no firm ground for expecting either outcome.

A related case deserves a test of its own: an import that fails after an earlier successful export. The documents from the good run may still be in use, so the failed run must not empty, rewrite or delete them. The test reads the contents of the three documents before and after a run whose source is absent and compares them. Since readFile returns an empty text for a file that cannot be read, equal contents alone could also mean that the files were never there, so a final takeDocuments confirms that they exist.

None of this compares the content of a document with a fixed text. A document may hold values that differ from run to run, and these tests are about whether the program writes, not about the mapping. The existing checks of statuses and messages keep their expectations, and the new functions belong to the fixture, so the program itself needs no change.

@@ -66,6 +66,26 @@
         for (const auto& entry : std::filesystem::directory_iterator(SAMPLES + "/images"))
             std::filesystem::copy_file(entry.path(),
                                        folder.native("images/" + entry.path().filename().string()));
+    }
+
+    // The documents that an export of the sample list writes, relative to the scratch folder. A
+    // document lies beside its image and is named after it with ".xml" added.
+    static std::vector<std::string> sampleDocuments()
+    {
+        return {"images/ortho_muenchen.tif.xml", "images/ortho_augsburg.tif.xml",
+                "images/ortho_landshut.tif.xml"};
+    }
+
+    // Removes those of the given documents that exist and returns them in the given order. Because
+    // they are gone afterwards, a document found after the next run was written by that run.
+    std::vector<std::string> takeDocuments(const std::vector<std::string>& documents)
+    {
+        std::vector<std::string> found;
+        for (const std::string& document : documents)
+            // False, without an exception, when there is no such file.
+            if (std::filesystem::remove(folder.native(document)))
+                found.push_back(document);
+        return found;
     }
 
     // Order counts here: a parameter with one dash belongs to the element chosen before it, and
@@ -184,10 +204,7 @@
     // Without a protocol file the protocol goes to standard error.
     EXPECT_NE(result.err.find(": Export process finished. 3 datasets exported."), std::string::npos)
         << result.err;
-    // A document lies beside its image and is named after it with ".xml" added, for example
-    // ortho_muenchen.tif.xml.
-    for (const char* name : {"ortho_muenchen", "ortho_augsburg", "ortho_landshut"})
-        EXPECT_TRUE(std::filesystem::exists(folder.native("images/") + name + ".tif.xml")) << name;
+    EXPECT_EQ(takeDocuments(sampleDocuments()), sampleDocuments());
 
     // This run is given no delimiter, so a comma shown as the current value can only come from the
     // settings the batch run stored.
@@ -292,7 +309,47 @@
     // the 4 characters "a;b\n". The list must be this header and the two failed records, unchanged
     // and in input order, which gives it the form of the file that was imported.
     const std::string header = csv.substr(0, csv.find('\n') + 1);
-    EXPECT_EQ(readFile(list), header + extra1 + extra2);
+    ASSERT_EQ(readFile(list), header + extra1 + extra2);
+    // The failed records did not keep the good ones from being exported.
+    EXPECT_EQ(takeDocuments(sampleDocuments()), sampleDocuments());
+
+    // Repairs the cause of the failure: the folder and the two images are there now.
+    std::filesystem::create_directories(folder.native("missing"));
+    for (const char* image : {"missing/one.tif", "missing/two.tif"})
+        std::filesystem::copy_file(folder.native("images/ortho_muenchen.tif"),
+                                   folder.native(image));
+    // The settings may still name the list as the place for failed records. Under another name it
+    // cannot be overwritten while it is the source.
+    const std::string source = folder.native("repaired.csv");
+    std::filesystem::rename(list, source);
+    const ProcessResult again = run(sampleRun(source, ";"));
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    const std::vector<std::string> repaired = {"missing/one.tif.xml", "missing/two.tif.xml"};
+    EXPECT_EQ(takeDocuments(repaired), repaired);
+    // The list holds the failed records only, so the others are not exported a second time.
+    EXPECT_EQ(takeDocuments(sampleDocuments()), std::vector<std::string>());
+}
+
+// The documents of the last good run may still be in use when a later import fails.
+TEST_F(OrvaneExecutable, FailedImportLeavesTheDocumentsOfAnEarlierRunUnchanged)
+{
+    copySampleImages();
+    ASSERT_EQ(run(sampleRun(SAMPLES + "/images.csv", ";")).status, 0);
+    const auto contents = [&]
+    {
+        std::vector<std::string> texts;
+        for (const std::string& document : sampleDocuments())
+            texts.push_back(readFile(folder.native(document)));
+        return texts;
+    };
+    const std::vector<std::string> before = contents();
+
+    const ProcessResult result = run(sampleRun(folder.native("absent.csv"), ";"));
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_EQ(contents(), before);
+    // readFile() gives an empty text for a missing file, so equal contents alone do not show that
+    // the documents exist.
+    EXPECT_EQ(takeDocuments(sampleDocuments()), sampleDocuments());
 }
 
 // The source is never created, so the import fails. The images need not be copied, because the run
@@ -405,6 +462,8 @@
     copySampleImages();
     // A first run stores a valid format definition and mapping in the user's settings.
     ASSERT_EQ(run(sampleRun(SAMPLES + "/images.csv", ";")).status, 0);
+    // Its documents must be gone before the runs below, which may not write any.
+    ASSERT_EQ(takeDocuments(sampleDocuments()), sampleDocuments());
 
     struct Case
     {
@@ -441,6 +500,7 @@
         EXPECT_EQ(result.out.find("Loading data from data source ..."), std::string::npos)
             << result.out;
         EXPECT_EQ(result.err.find("data sets read and validated"), std::string::npos) << result.err;
+        EXPECT_EQ(takeDocuments(sampleDocuments()), std::vector<std::string>());
         EXPECT_NE(result.out.find("\nProgram interrupted.\n\n"), std::string::npos);
     }
 }
@@ -457,6 +517,8 @@
         if (argument.rfind("-exporterMappingFile=", 0) == 0)
             argument = "-exporterMappingFile=" + mapping;
     ASSERT_EQ(run(args).status, 0);
+    // Taken here so that the checks after the later runs see only what those runs wrote.
+    ASSERT_EQ(takeDocuments(sampleDocuments()), sampleDocuments());
     const std::string settingsFile = folder.native("user/Orvane/Orvane.ini");
     ASSERT_NE(readFile(settingsFile).find(mapping), std::string::npos);
 
@@ -473,12 +535,15 @@
     // file was missing at the time.
     EXPECT_NE(readFile(settingsFile).find(mapping), std::string::npos) << readFile(settingsFile);
 
+    // Without its mapping the run must not write any document.
+    EXPECT_EQ(takeDocuments(sampleDocuments()), std::vector<std::string>());
+
     // Back in place, the stored path serves the next run.
     std::filesystem::rename(mapping + ".away", mapping);
-    EXPECT_EQ(run({"--importer=CSV", "-sourceFile=" + SAMPLES + "/images.csv",
-                   "--exporter=ERDAS Apollo Image Manager"})
-                  .status,
-              0);
+    const ProcessResult served = run({"--importer=CSV", "-sourceFile=" + SAMPLES + "/images.csv",
+                                      "--exporter=ERDAS Apollo Image Manager"});
+    EXPECT_EQ(served.status, 0) << served.out << served.err;
+    EXPECT_EQ(takeDocuments(sampleDocuments()), sampleDocuments());
 }
 
 TEST_F(OrvaneExecutable, ProtocolFileThatCannotBeWrittenGoesToStandardErrorWithItsReason)
